When the fixture for the COM port name test cannot be prepared, the test says too little and keeps going. A Ports entry that fails to be written is reported without its name, device or status, and the body runs on into misleading mismatches. A fake device node or sysfs type file that was not written is not reported at all. Such a failure should stop the test and say what could not be prepared. The messages of the lookup loop and of the checks after each hold is released should also state the situation being checked. Existing expectations stay.

The test depends on preparation that can fail: empty device nodes and sysfs type files written through test::WriteAll, and Ports entries written through AddPort. test::WriteAll streams into a std::ofstream and never looks at the stream state, so a file that cannot be opened or filled goes unnoticed. AddPort does check its write, but the ASSERT_TRUE sits inside a void helper. A fatal assertion only returns from the function that contains it, so the helper ends early and the test body carries on.

Take AddPort("COM9", "/dev/pts/4") with a write that fails. At present the failure points at the line inside AddPort and quotes the expression with its parameter names, name and device, so the reader learns neither which entry it was nor why it failed. The body then continues, DevicePath(9) probably yields no device, and further mismatches follow that look like faults in ComPortNames. With the new lines, the assertion fails at the calling line, its message contains COM9, /dev/pts/4 and the status value, and the body stops there.

To get that, I let AddPort return a ::testing::AssertionResult and have each call assert on it. RegWriteString already takes an optional status pointer that receives the failing call's status, so the reason is available at no extra cost. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but the message would still lack the values unless the helper added them, and the primary location would remain inside the helper. I mark the function [[nodiscard]], because a call that ignores the result would now hide a failed write completely, which is worse than today.

The device tree needs a different remedy. A constructor cannot use the ASSERT macros, since they return from a void function, and EXPECT there would report the problem but still let the body run. I therefore move the preparation into SetUp, where a fatal failure makes GoogleTest skip the test body. The dir member is constructed before SetUp runs, so the paths are built just as before. The assertions stand directly in the two loops and not in another helper, which would bring back the early-return problem.

The two kinds of file need different checks. The device nodes are written with empty text, and test::ReadAll also gives an empty string for a file that is absent, so comparing contents would prove nothing; for these I check that the path exists. The type files hold text such as "4\n" for ttyS0, so there I read the file back and compare, which catches both a missing file and an incomplete one. If ttyUSB31 were not created, the present code would say nothing at that point, whereas the new code stops with "cannot create" and the full path.

The loop over port numbers has a smaller weakness. Its message for n equal to 9 is "9 held" under a hold and just "9" without one, which makes sense only with the source open. It becomes "port 9, Ports key read once under a hold" or "port 9, Ports key read at every lookup". I write "port" and not "COM" because the loop deliberately includes 0 and kMaxComPort + 1, which are not valid COM numbers. The last two checks on port 9 get a short text saying whether the outer hold still lives or no hold is left.

Stopping early must also be safe while holds exist, because a ComPortNames object has to outlive its holds. The assertion on the second COM9 write can return while both inner and outer are alive. Both are declared after names, so they are destroyed before it, and the early return respects that rule.

No new test case is needed, since the purpose is how this test behaves when its preparation fails. The compared values and their order stay as they are, and when every write succeeds the added assertions simply pass. The std::filesystem call needs no further include, because the device fixtures already bring that header in through the shared test helpers.

@@ -13,19 +13,33 @@
 
 class ComPortNamesTest : public ::testing::Test {
 protected:
-    ComPortNamesTest() {
+    // A file that cannot be laid out stops the test here, by name: left to the
+    // test body it would look like a numbering mistake.
+    void SetUp() override {
         // Three 8250 nodes, one without a UART behind it; converters of both
         // kinds, one beyond the numbered range.
         for (const char* node :
-             {"ttyS0", "ttyS1", "ttyS3", "ttyUSB0", "ttyUSB31", "ttyUSB32", "ttyACM1", "tty0"})
+             {"ttyS0", "ttyS1", "ttyS3", "ttyUSB0", "ttyUSB31", "ttyUSB32", "ttyACM1", "tty0"}) {
             test::WriteAll(Dev(node), "");
-        for (auto [tty, type] : {std::pair{"ttyS0", "4\n"}, {"ttyS1", "0\n"}, {"ttyS3", "4\n"}})
-            test::WriteAll(dir / "sys/class/tty/" + tty + "/type", type);
+            ASSERT_TRUE(std::filesystem::exists(Dev(node))) << "cannot create " << Dev(node);
+        }
+        for (auto [tty, type] : {std::pair{"ttyS0", "4\n"}, {"ttyS1", "0\n"}, {"ttyS3", "4\n"}}) {
+            const std::string path = dir / "sys/class/tty/" + tty + "/type";
+            test::WriteAll(path, type);
+            ASSERT_EQ(test::ReadAll(path), type) << "cannot write " << path;
+        }
     }
     ComPortNames Names(IRegistry* reg) const { return ComPortNames(reg, dir / "dev", dir / "sys"); }
     std::string Dev(const std::string& node) const { return dir / ("dev/" + node); }
-    void AddPort(const std::string& name, const std::string& device) {
-        ASSERT_TRUE(RegWriteString(registry, kPortsKeyPath, name, device, HKEY_LOCAL_MACHINE));
+    // For ASSERT_TRUE at the call: a failed write then stops the test there and
+    // names the entry.
+    [[nodiscard]] ::testing::AssertionResult AddPort(const std::string& name,
+                                                     const std::string& device) {
+        LONG status = 0;
+        if (RegWriteString(registry, kPortsKeyPath, name, device, HKEY_LOCAL_MACHINE, &status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write Ports entry " << name << " = \""
+                                             << device << "\", status " << status;
     }
 
     test::TempDir dir;
@@ -40,11 +54,11 @@
     // An entry hides the rule number it takes, and its device is not listed twice.
     const std::string byId = "serial/by-id/usb-Maker_Converter-if00";
     test::Link(Dev("ttyUSB0"), Dev(byId));
-    AddPort("com1", byId); // relative to /dev
-    AddPort("COM9", "/dev/pts/4");
-    AddPort("COM300", "/dev/pts/6"); // out of range
-    AddPort("COM12", "");            // no device
-    AddPort("COM01", "/dev/pts/7");  // port 1 again: the first entry wins
+    ASSERT_TRUE(AddPort("com1", byId)); // relative to /dev
+    ASSERT_TRUE(AddPort("COM9", "/dev/pts/4"));
+    ASSERT_TRUE(AddPort("COM300", "/dev/pts/6")); // out of range
+    ASSERT_TRUE(AddPort("COM12", ""));            // no device
+    ASSERT_TRUE(AddPort("COM01", "/dev/pts/7"));  // port 1 again: the first entry wins
     const ComPortNames names = Names(&registry);
     EXPECT_EQ(names.PlatformList(), "COM1\0COM4\0COM9\0COM64\0COM66\0"s);
     EXPECT_EQ(names.DevicePath(1), Dev(byId));
@@ -60,18 +74,19 @@
             const auto it = ports.find(n);
             EXPECT_EQ(names.DevicePath(n),
                       it == ports.end() ? std::nullopt : std::optional(it->second))
-                << n << (hold ? " held" : "");
+                << "port " << n << ", Ports key read "
+                << (hold ? "once under a hold" : "at every lookup");
         }
     }
     // A change shows once the last hold is let go, not before.
     auto outer = names.HoldRegistryPorts();
     auto inner = names.HoldRegistryPorts();
     EXPECT_EQ(names.DevicePath(9), "/dev/pts/4");
-    AddPort("COM9", "/dev/pts/5");
+    ASSERT_TRUE(AddPort("COM9", "/dev/pts/5"));
     inner.reset();
-    EXPECT_EQ(names.DevicePath(9), "/dev/pts/4");
+    EXPECT_EQ(names.DevicePath(9), "/dev/pts/4") << "the outer hold still lives";
     outer.reset();
-    EXPECT_EQ(names.DevicePath(9), "/dev/pts/5");
+    EXPECT_EQ(names.DevicePath(9), "/dev/pts/5") << "no hold is left";
 }
 
 } // namespace
